The save box proposes the current file name, " : " and the episode and level code, and the designer cuts that down to one name. If the part kept already ends in ".lvl", the file gets that ending twice, and a blank left at either end becomes part of the file name. A name typed with its level ending, in any letter case, should be saved under exactly that name. Blanks around the name should not count, and an answer of blanks alone should save nothing.

The proposal in the save box is txtNombreArchivo, then " : ", then a code such as E03L02. It cannot be accepted as it stands, because the refusal message says that a name carries no colon, so the designer has to delete one half. The file list's names include the extension, so after a load txtNombreArchivo probably holds something like E03L02.lvl. The prompt asks for the name "sin terminación", but the text it offers can carry the ending anyway.

The present code takes the answer as it comes and builds the path as CarpetaNiveles() + n + ".lvl". If the designer keeps the first half, E03L02.lvl, the path ends in E03L02.lvl.lvl, which is a new file beside the one they meant to replace. Deleting from the colon onwards leaves "E03L02.lvl " with a trailing blank, and the path ends in "E03L02.lvl .lvl". Keeping the second half can leave a leading blank in the same way. With the change, the first two answers both give E03L02.lvl, and " E03L02" gives E03L02.lvl too. A plain E03L02 still gives E03L02.lvl, as it does today.

I considered removing the ending from n and always appending ".lvl". That would turn an answer of E03L02.LVL into E03L02.lvl, and file names are case-sensitive on this system, so the designer would get a second file instead of the one named. Keeping the answer whole when it already has the ending avoids this, and n stays as typed, apart from outer blanks, in the messages that quote it. Only one ending is looked for, so a file really called X.lvl.lvl can be named in full. I leave the proposal and the prompt alone, since scripted runs of the editor may rely on them.

For the blanks, mNumerosEditor::Recortar already does the trimming, so I need no second routine. It has to run before the empty check, so that an answer of blanks alone ends the save quietly like an empty one, and before NombreValido, so that the name judged is the name used. The cost is that a file name can no longer begin or end with a blank through this box, which I accept. An answer of just ".lvl" has no name before the ending, so the helper requires at least one character there, and that answer still gets the ending appended as it does now. The ending is compared letter by letter with only A to Z lowered, so the locale plays no part.

NombreCabe receives the finished path, so its length check measures the real file name. A test should save as "Prueba", "Prueba.lvl" and " Prueba.lvl " and find the single file Prueba.lvl each time. It should also check that "Prueba.LVL" keeps its capitals and that a blank answer writes no file. I still have to check that the overwrite question works from the same path, so that naming an existing file with its ending asks before replacing it.

@@ -52,6 +52,21 @@
 // past its record.
 constexpr uint64_t kMayorFicheroNivel = 1u << 20;
 
+// The file a name typed in the save box stands for: the name itself when it already
+// carries the level ending (any case, kept as typed, since case matters in file names),
+// the name and ".lvl" otherwise. The ending alone is no name and gets another one.
+std::string FicheroDeNivel(const std::string& nombre) {
+    const std::string terminacion = ".lvl";
+    bool laLleva = nombre.size() > terminacion.size();
+    const size_t inicio = laLleva ? nombre.size() - terminacion.size() : 0;
+    for (size_t i = 0; laLleva && i < terminacion.size(); ++i) {
+        char c = nombre[inicio + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        laLleva = c == terminacion[i];
+    }
+    return laLleva ? nombre : nombre + terminacion;
+}
+
 }  // namespace
 
 void clsMenuDelEditor::cmdActualizarFLB_Click() { flbNiveles.Refrescar(); }
@@ -90,14 +105,18 @@
     std::string propuesta = txtNombreArchivo + " : " + "E" + DosCifras(N::Nivel.NumEpisodio) + "L" +
                             DosCifras(N::Nivel.NumNivel);
     auto respuesta = d->InputBox("Nombre (sin terminaci\xF3n)", "", propuesta);
-    if (!respuesta || respuesta->empty()) return;
-    std::string n = *respuesta;
+    if (!respuesta) return;
+    // The proposal joins two names with " : ": the half the designer keeps may still
+    // have a blank at one end, which is no part of the name.
+    std::string n = mNumerosEditor::Recortar(*respuesta);
+    if (n.empty()) return;
     // A name the editor cannot save under is refused before any question.
     if (!NombreValido(n)) {
         Aviso("No se puede guardar con el nombre '" + n + "': un nombre no lleva \\ / : * ? \" < > |");
         return;
     }
-    std::string p = CarpetaNiveles() + n + ".lvl";
+    // The half with the loaded file's name brings its ending along.
+    std::string p = CarpetaNiveles() + FicheroDeNivel(n);
     if (!plat::NombreCabe(p)) {
         Aviso("No se puede guardar con el nombre '" + n + "': es demasiado largo para el sistema. "
               "Escribe un nombre m\xE1s corto.");
